The fleet test over the network has only one instrument that loses power, so only one port's folder ever holds leftover backups. A recovery that clears or mixes up another port's backups would still pass, although that is the damage the separate folders exist to prevent. Please cover a fleet in which two instruments of one family fail in the same run. Recovering one must leave the other's backups untouched, and the other must then recover from its own. The tests should also confirm that a failed instrument is not running the package's firmware before its recovery.

The fleet test ends with the interesting part: one instrument, `powerLoss`, fails during the fleet run, its backups are expected in its port's folder, and a single run with `--port-folder` recovers it. The checks around that are sound. The log loop makes sure no other run's log names the folder, the `halvard_flash.id` file must contain the serial "3120", and after the recovery the folder must be empty.

What these checks cannot show is isolation between failed instruments. The test loops over `otherFamily`, `evenParity`, `records`, `orvieta`, `quorel` and `corvane` and expects each of their folders to be empty after the fleet run, and `golden` is refused and left as it was. So when the recovery starts, `powerLoss` is the only instrument that is expected to have leftover backups. No second set exists that the recovery could take or delete by mistake.

Suppose the program, during a recovery, cleared every folder under `sondrel` instead of only the one belonging to its port. Under the present lines the recovery exits with 0, `FolderFiles(powerLoss)` gives an empty list, and the test passes. The fault would only hurt an engineer who had two failed instruments at once, and that engineer would lose the one copy of the second instrument's data.

The direct way to pin this down is a second, smaller fleet with two failures. I use three simulators: `first` and `second`, both of the profile corvane-9.10 and both losing power after 30 packets, with a `healthy` instrument between them in the table. They belong to one family on purpose, because mixed-up backups are most plausible when the files have the same names and the same shape. `second` is given the serial 3121, so the two `halvard_flash.id` files can be told apart, and `first` keeps the serial of its profile, which the existing test already expects to be "3120".

I considered adding another failing instrument to the existing fleet instead. That would make a long test longer, and a failure in it would be harder to place. It would also change what that test says about its one failed run. A separate test keeps the new question on its own and needs only three simulator processes.

The recovery order matters as well. I recover `second` before `first`, the opposite of the table's order. If the program simply took the first leftover folder it came across, recovering in table order could hide that by luck. With the later instrument first, such a program would probably take the wrong backups, since `first` comes earlier in the table and its folder is still full.

After `second` is recovered, the test looks at `first` again. It compares the list of files in the folder with the list noted before, and the content of `halvard_flash.tmp` with the content noted before. Take a folder that held `halvard_flash.id` and `halvard_flash.tmp`: under the imagined fault that clears all folders, the list becomes empty, the comparison fails, and the failure names the missing files. Comparing the content too catches a run that rewrites the backup in place under the same name.

The new test needs the same steps as the old one, so copying them would leave two versions of the recovery command line to keep in step. I move the shared steps into the fixture instead: `RunFleet` for the fleet command line, `ExpectFailedWithBackups` for the state after a failure, `ExpectFolderInOwnLogOnly` for the log loop, and `ExpectRecovered` for the single run with its checks. The arguments passed to the program stay exactly the same. The folder path, which is spelled out in more than one place, becomes `Folder`.

While writing `ExpectFailedWithBackups` I find a small gap to close. The present lines infer the failure from the exit code and the leftover files, but they never look at the failed instrument itself. I add a check that its snapshot does not hold the line "firmware 16.30 valid", which is the line `ExpectCarriedAcross` demands of an upgraded instrument. I only say what the line must not be, because the header that describes the snapshot gives no wording for firmware that is not valid. The existing test gains this check too, through the same function.

Ending a simulator needs some care. The present test sends SIGTERM to all simulators after the recovery and reads the snapshot of `powerLoss` only then, probably so that the file is sure to be final. I keep that order inside `ExpectRecovered`: it ends the recovered simulator through `ExpectEnds` and only afterwards compares the snapshot. In the new test this lets `second` end while `first` is still running and waiting for its own recovery.

In the existing test the loop over `m_vecSims` still follows, so `powerLoss` goes through `ExpectEnds` twice. That is harmless. `Signal` does nothing once the process has been reaped, because its process id is then -1, and `WaitExit` returns the exit status it stored. For a simulator that ended with 0, the second call therefore gives 0 again, and every other simulator is still asked to end and checked for the status 0 as before.

The exit code of the new fleet run is expected to be 1, as in the present test, where one instrument is refused and another fails. That run has two unsuccessful instruments and still ends with 1, so the code is most likely a plain failure flag and no count. The healthy instrument between the two failures must be carried across with an empty folder, which shows that a failure before it or after it in the table does not spoil its own run.

The log check runs for both failed instruments, before any recovery. A log that contains `port: ` followed by the instrument's port and a comma is its own and is skipped, and every other log must not contain the folder's name. Since each of the two is checked against the logs of the other, a run that looked into the neighbour's folder and logged it would be noticed even if it changed no file there.

Two small things go along with this. The file calls `std::sort` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top speaks of the one failed instrument, which is no longer the whole story, so it now mentions the smaller fleet. `SCOPED_TRACE` with the port in `ExpectFailedWithBackups` and `ExpectRecovered` tells which of the two instruments a failed check there belongs to.

@@ -2,10 +2,13 @@
 // 127.0.0.1, it and the program's runs on a clock thirty times faster (the
 // prescribed silences of an upgrade take most of a minute at real speed). The failed instrument is
 // recovered afterwards by a single run from its port's own folder, and every
-// instrument's snapshot is compared with the one before.
+// instrument's snapshot is compared with the one before. In a smaller fleet two
+// instruments fail at once, and each is recovered without touching the other's
+// backups.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +70,13 @@
         return sim;
     }
 
+    // The simulator ends by itself when asked to; one that has ended already
+    // still tells how.
+    static void ExpectEnds(CSimProcess& sim) {
+        sim.process.Signal(SIGTERM);
+        EXPECT_EQ(sim.process.WaitExit(kExitMillis), 0) << sim.strPort;
+    }
+
     // The instrument has its data as before and runs the package's firmware.
     // A family whose setup is recovered as records gets those back; the
     // simulated download resets the rest of its memory.
@@ -81,13 +91,54 @@
         }
     }
 
+    std::filesystem::path Folder(const CSimProcess& sim) const { return m_run.Dir() / "sondrel" / sim.strKey; }
+
     std::vector<std::string> FolderFiles(const CSimProcess& sim) const {
         std::vector<std::string> vecFiles;
-        for (const auto& entry : std::filesystem::directory_iterator(m_run.Dir() / "sondrel" / sim.strKey)) {
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(sim))) {
             vecFiles.push_back(entry.path().filename().string());
         }
         std::sort(vecFiles.begin(), vecFiles.end());
         return vecFiles;
+    }
+
+    ProgramResult RunFleet(const std::filesystem::path& table) {
+        return m_run.Run({"--batch", "--dir", m_run.PackageDir().string(), "--fleet", table.string(), "--speed", "30",
+                          "--answer", "up-to-date=yes"});
+    }
+
+    // The instrument does not run the package's firmware, and the failed
+    // run's backups stay in its port's folder, marked as its instrument's.
+    void ExpectFailedWithBackups(const CSimProcess& sim, const std::string& strSerial,
+                                 const ProgramResult& fleet) const {
+        SCOPED_TRACE(sim.strPort);
+        EXPECT_NE(SnapshotLines(sim.Snapshot(), "firmware"), std::vector<std::string>{"firmware 16.30 valid"});
+        const std::vector<std::string> vecLeft = FolderFiles(sim);
+        EXPECT_NE(std::find(vecLeft.begin(), vecLeft.end(), "halvard_flash.tmp"), vecLeft.end()) << fleet.strOut;
+        EXPECT_TRUE(Has(ReadWholeFile(Folder(sim) / "halvard_flash.id"), strSerial));
+    }
+
+    // No other run's log names the instrument's folder.
+    void ExpectFolderInOwnLogOnly(const CSimProcess& sim) const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_run.Dir() / "state/sondrel/logs")) {
+            const std::string strLog = ReadWholeFile(entry.path());
+            if (!Has(strLog, "port: " + sim.strPort + ",")) {
+                EXPECT_FALSE(Has(strLog, sim.strKey)) << entry.path();
+            }
+        }
+    }
+
+    // Power is back; a single run from the port's folder takes the backups.
+    // The simulator is ended before its snapshot is compared.
+    void ExpectRecovered(CSimProcess& sim) {
+        SCOPED_TRACE(sim.strPort);
+        const ProgramResult recovery = m_run.Run(
+            {"--batch", "--dir", m_run.PackageDir().string(), "--port-folder", "--port", sim.strPort, "--speed", "30",
+             "--baud", "9600", "--answer", "leftover-calibration=yes", "--answer", "leftover-transform=yes"});
+        EXPECT_EQ(recovery.nExitCode, 0) << recovery.strOut << recovery.strErr;
+        ExpectEnds(sim);
+        ExpectCarriedAcross(sim);
+        EXPECT_EQ(FolderFiles(sim), std::vector<std::string>{});
     }
 
     CProgramRun m_run;
@@ -117,8 +168,7 @@
                          << quorel.strPort << " 9600 115200\n"
                          << corvane.strPort << " 9600 115200\n";
 
-    const ProgramResult fleet = m_run.Run({"--batch", "--dir", m_run.PackageDir().string(), "--fleet", table.string(),
-                                           "--speed", "30", "--answer", "up-to-date=yes"});
+    const ProgramResult fleet = RunFleet(table);
     EXPECT_EQ(fleet.nExitCode, 1) << fleet.strOut << fleet.strErr;
     for (const CSimProcess* pSim : {&otherFamily, &evenParity, &records, &orvieta, &quorel, &corvane}) {
         SCOPED_TRACE(pSim->strPort);
@@ -128,29 +178,48 @@
     EXPECT_EQ(SnapshotLines(evenParity.Snapshot(), "kept"), std::vector<std::string>{"kept 19200 8E1"});
     // The golden system is refused and left as it was.
     EXPECT_EQ(golden.Snapshot(), golden.strBefore);
-    // The failed run's backups stay in its port's folder, marked as its
-    // instrument's, and no other run's log names that folder.
-    const std::vector<std::string> vecLeft = FolderFiles(powerLoss);
-    EXPECT_NE(std::find(vecLeft.begin(), vecLeft.end(), "halvard_flash.tmp"), vecLeft.end()) << fleet.strOut;
-    EXPECT_TRUE(Has(ReadWholeFile(m_run.Dir() / "sondrel" / powerLoss.strKey / "halvard_flash.id"), "3120"));
-    for (const auto& entry : std::filesystem::directory_iterator(m_run.Dir() / "state/sondrel/logs")) {
-        const std::string strLog = ReadWholeFile(entry.path());
-        if (!Has(strLog, "port: " + powerLoss.strPort + ",")) {
-            EXPECT_FALSE(Has(strLog, powerLoss.strKey)) << entry.path();
-        }
-    }
-
-    // Power is back; a single run from the port's folder takes the backups.
-    const ProgramResult recovery = m_run.Run(
-        {"--batch", "--dir", m_run.PackageDir().string(), "--port-folder", "--port", powerLoss.strPort, "--speed", "30",
-         "--baud", "9600", "--answer", "leftover-calibration=yes", "--answer", "leftover-transform=yes"});
-    EXPECT_EQ(recovery.nExitCode, 0) << recovery.strOut << recovery.strErr;
+    ExpectFailedWithBackups(powerLoss, "3120", fleet);
+    ExpectFolderInOwnLogOnly(powerLoss);
+
+    ExpectRecovered(powerLoss);
     for (auto& pSim : m_vecSims) {
-        pSim->process.Signal(SIGTERM);
-        EXPECT_EQ(pSim->process.WaitExit(kExitMillis), 0);
-    }
-    ExpectCarriedAcross(powerLoss);
-    EXPECT_EQ(FolderFiles(powerLoss), std::vector<std::string>{});
+        ExpectEnds(*pSim);
+    }
+}
+
+// Two instruments of one family fail in the same fleet run, so both have
+// backups waiting: recovering one leaves the other's as they are.
+TEST_F(FleetNetworkTest, TwoFailedInstrumentsOfOneFamilyAreRecoveredEachFromItsOwnFolder) {
+    CSimProcess& first =
+        StartSim({"--profile", "corvane-9.10", "--power-loss-after-packets", "30", "--power-back-between-clients"});
+    CSimProcess& healthy = StartSim({"--profile", "stalwart-8.30"});
+    CSimProcess& second = StartSim({"--profile", "corvane-9.10", "--set", "serial=3121", "--power-loss-after-packets",
+                                    "30", "--power-back-between-clients"});
+    const std::filesystem::path table = m_run.Dir() / "fleet.txt";
+    std::ofstream(table) << first.strPort << " 9600 115200\n"
+                         << healthy.strPort << " 9600 115200\n"
+                         << second.strPort << " 9600 115200\n";
+
+    const ProgramResult fleet = RunFleet(table);
+    EXPECT_EQ(fleet.nExitCode, 1) << fleet.strOut << fleet.strErr;
+    ExpectCarriedAcross(healthy);
+    EXPECT_EQ(FolderFiles(healthy), std::vector<std::string>{});
+    ExpectFailedWithBackups(first, "3120", fleet);
+    ExpectFailedWithBackups(second, "3121", fleet);
+    ExpectFolderInOwnLogOnly(first);
+    ExpectFolderInOwnLogOnly(second);
+
+    // Against the table's order, so that taking whichever backups come first
+    // would be noticed.
+    const std::vector<std::string> vecFirstLeft = FolderFiles(first);
+    const std::string strFirstBackup = ReadWholeFile(Folder(first) / "halvard_flash.tmp");
+    ExpectRecovered(second);
+    EXPECT_EQ(FolderFiles(first), vecFirstLeft);
+    EXPECT_EQ(ReadWholeFile(Folder(first) / "halvard_flash.tmp"), strFirstBackup);
+    ExpectFailedWithBackups(first, "3120", fleet);
+
+    ExpectRecovered(first);
+    ExpectEnds(healthy);
 }
 
 }  // namespace
